TelegramActions states the same few rules several times over. The test for whether a grid row is a data row is written out in three functions, in two opposite forms. The number a row has in the prompts is computed in two. In the fill action, the pasted text is searched for telegrams twice within one check, because "no telegrams" and "not a telegram" are judged separately. A change to any of these rules could easily miss a copy. State each rule once, and keep the menu, prompts, refusals, filled cells and tooltips exactly as they are.

Three functions here decide whether a grid row is a data row. currentDataRow asks whether the row lies between AccessGrid::FirstRow and AccessGrid::LastRow inclusive, while showMenu and cellToolTip ask the negated question with the two comparisons turned round. All three agree today, but a reader has to check that they do, and a change to what counts as a data row would need the same correction in two different shapes.

The number shown to the user has the same problem on a smaller scale. fillFromTelegram computes row - AccessGrid::FirstRow + 1 inside the argument of its prompt, and checkKeyWithTelegram computes it again for its own prompt. Both prompts must name a row in the same way, so the formula belongs in one place with a name that says what it yields.

The fill action is the most awkward part. Its local lambda idCells returns nothing both when the text has no telegram lines and when the first line cannot be read, but it sets the error only in the second case. The refusal callback therefore has to call telegramLines itself first, and a comment has to explain that idCells leaves the error empty otherwise. So the text is split into lines twice in one check, and the knowledge of why a text is refused is spread over two lambdas.

I want one function that takes the pasted text and gives either the id cells or the complete sentence for the user. It splits the text once, answers TelegramNoneGiven when there are no lines, and otherwise passes the first line to TelegramCells::idCellTexts, wrapping a failure's reason in TelegramNotATelegram. The callback then only returns the refusal string. That string stays empty on success, and an empty string is what TelegramInputDialog takes to mean that a text is acceptable.

The callback could also store the cells in a local of fillFromTelegram, which would save parsing the accepted text again. I decide against that. The cells written to the grid would then depend on when, and how often, the dialog calls its check, whereas today they are derived from the text that askForTelegrams returns. Parsing one short telegram a second time costs little, so I keep that step and the comment that explains it.

The three rules become file-local functions in an unnamed namespace. Making them private members would mean changing the class declaration for functions that need no member state: two of them work on a row number alone, and the third needs only the language table, which I pass as a parameter. I leave AccessGrid alone too. Its header describes positions for other code as well, and these two small questions about rows are needed only by the actions and tooltips here.

Take a pasted text that consists of the single line "# captured today". telegramLines leaves out lines that begin with "#", so the present callback finds an empty list and returns the TelegramNoneGiven text without reaching idCells. The new function finds the same empty list, puts the same text into the refusal and returns nothing. With "xyz" instead, the present callback calls telegramLines once for its emptiness test and again inside idCells, then returns TelegramNotATelegram with the error filled in. The new function calls telegramLines once and builds the same sentence from the same error.

For the rows, AccessGrid puts one title row above the meters, so FirstRow is 1. If grid row 3 is current, both prompts get 3 - 1 + 1, which is 3, before and after. If no cell is current, currentRow() is -1; the range test fails and currentDataRow falls back to FirstRow, as it does now. Row 0 is rejected by showMenu, which returns without a menu, and by cellToolTip, which returns an empty string. The inclusive bounds have to survive the move, because the last data row must still get its menu and its hints.

One detail needs care in the new function: the refusal must be written only on failure. idCellTexts gets its own local error string, so whatever it leaves there on success cannot turn into a refusal of a good telegram. On the second call, after the dialog is accepted, the refusal text is not used; the early return when there are no cells stays as a safeguard. The loop that writes the cells into consecutive columns needs no change, since it still receives an optional list of texts.

Nothing a caller sees should differ. The tests already call cellToolTip with grid coordinates and expect "KAM" and "Cold water" for the two id columns and an empty string for the address, and its signature and results stay the same. Useful checks for this work are a text without telegrams, a text whose first line is unreadable, and a valid telegram filled into a row other than the first. Menu requests on the title row and on the last data row would pin down both ends of the shared range test.

@@ -20,6 +20,36 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
+
+namespace {
+
+// Whether the grid row holds a meter; the title row and -1, the row of no cell, do not.
+bool isDataRow(int row) {
+    return row >= AccessGrid::FirstRow && row <= AccessGrid::LastRow;
+}
+
+// The number by which the prompts name a data row, counting from 1.
+int rowNumber(int row) {
+    return row - AccessGrid::FirstRow + 1;
+}
+
+// The id cells of the text's first telegram; nothing when it gives none, and *refusal then tells
+// the user why. *refusal is left alone otherwise.
+std::optional<QStringList> firstTelegramIds(const LanguageTable &texts, const QString &text,
+                                            QString *refusal) {
+    const QList<TelegramLine> lines = telegramLines(text);
+    if (lines.isEmpty()) {
+        *refusal = texts[TextId::TelegramNoneGiven];
+        return std::nullopt;
+    }
+    QString error;
+    const auto cells = TelegramCells::idCellTexts(lines.first().text, &error);
+    if (!cells)
+        *refusal = texts[TextId::TelegramNotATelegram].arg(error);
+    return cells;
+}
+
+} // namespace
 
 TelegramActions::TelegramActions(ColumnGrid *grid, const LanguageTable &texts, QWidget *dialog)
     : QObject(dialog), m_grid(grid), m_viewport(grid->viewport()), m_dialog(dialog), m_texts(texts),
@@ -51,7 +81,7 @@
 // the data rows.
 int TelegramActions::currentDataRow() const {
     const int row = m_grid->currentRow();
-    return row >= AccessGrid::FirstRow && row <= AccessGrid::LastRow ? row : AccessGrid::FirstRow;
+    return isDataRow(row) ? row : AccessGrid::FirstRow;
 }
 
 // The position is in viewport coordinates, as rowAt, columnAt and the mapping to the screen
@@ -59,7 +89,7 @@
 // become current. A row that is already current keeps its current column.
 void TelegramActions::showMenu(const QPoint &position) {
     const int row = m_grid->rowAt(position.y());
-    if (row < AccessGrid::FirstRow || row > AccessGrid::LastRow)
+    if (!isDataRow(row))
         return;
     // The menu works on the row under the pointer, as a click there would make it current.
     if (row != m_grid->currentRow())
@@ -83,28 +113,20 @@
     // The row is fixed before the box opens, so the ids go to the row whose number the prompt
     // names.
     const int row = currentDataRow();
-    // The id cells of the text's first telegram, or why there are none.
-    const auto idCells = [](const QString &text, QString *error) {
-        const QList<TelegramLine> lines = telegramLines(text);
-        return lines.isEmpty() ? std::nullopt : TelegramCells::idCellTexts(lines.first().text, error);
-    };
     const auto text = askForTelegrams(
         m_texts[TextId::TelegramFillTitle],
-        m_texts[TextId::TelegramFillPrompt].arg(row - AccessGrid::FirstRow + 1) + u'\n' +
+        m_texts[TextId::TelegramFillPrompt].arg(rowNumber(row)) + u'\n' +
             m_texts[TextId::TelegramFillTakesIds],
-        [this, &idCells](const QString &pasted) {
-            // Text without telegrams is handled first, because idCells leaves the error empty in
-            // that case.
-            if (telegramLines(pasted).isEmpty())
-                return m_texts[TextId::TelegramNoneGiven];
-            QString error;
-            return idCells(pasted, &error) ? QString() : m_texts[TextId::TelegramNotATelegram].arg(error);
+        [this](const QString &pasted) {
+            QString refusal;
+            firstTelegramIds(m_texts, pasted, &refusal);
+            return refusal;
         });
     if (!text)
         return;
-    QString error;
+    QString refusal;
     // The check hands back only a reason, not the cells, so the accepted text is parsed once more.
-    const auto cells = idCells(*text, &error);
+    const auto cells = firstTelegramIds(m_texts, *text, &refusal);
     if (!cells)
         return;
     // The texts go into consecutive columns: text 0 into AccessManufacturerId, text 1 into the
@@ -116,7 +138,7 @@
 
 void TelegramActions::checkKeyWithTelegram() {
     const int row = currentDataRow();
-    const int number = row - AccessGrid::FirstRow + 1;
+    const int number = rowNumber(row);
     // No refusal is passed, so any text confirmed with OK, even an empty one, reaches the report.
     const auto text = askForTelegrams(m_texts[TextId::TelegramCheckTitle],
                                       m_texts[TextId::TelegramCheckPrompt].arg(number));
@@ -129,7 +151,7 @@
 }
 
 QString TelegramActions::cellToolTip(int row, int column) const {
-    if (row < AccessGrid::FirstRow || row > AccessGrid::LastRow)
+    if (!isDataRow(row))
         return QString();
     for (const int c : {int(AccessManufacturerId), int(AccessDeviceType)}) {
         if (column == AccessGrid::column(c))
